When the bridge's own region capture fails and the snipping tool is used instead, a clipboard change that has nothing to do with the snip ends the capture. If text is copied or the clipboard is cleared while the user is still selecting, `captureScreen` soon answers `nullopt` and the finished picture is lost. A change that brings no picture should not end the wait. The snip should still be picked up when it arrives, within the existing one-minute limit. Callers must then expect `nullopt`, and a hidden window's return, only around that limit in such cases.

The snipping tool hands nothing back, so `snip()` infers its result from the clipboard sequence number. It reads the number into `first`, opens `ms-screenclip:`, and polls every 300 ms until the number differs from `first`. The polling loop then breaks, and a second loop tries to read a picture up to five times with 200 ms gaps. If none of those reads yields a picture, the function returns `std::nullopt`.

The flaw is that the first change of the number is treated as the snip itself. The number says only that the clipboard changed, not who changed it or what was put there. A password manager that clears the clipboard after a delay, a clipboard shared with another device, or a script that copies text all move it. Any of these can happen while the user is still dragging a rectangle, since the tool may be open for up to 60 seconds.

Consider one run, counting from the moment the tool has opened and ignoring the time the bridge calls take. `first` is 41. At 10,000 ms some program clears the clipboard, so the number becomes 42, and the poll at 10,200 ms sees it. The five reads happen at 10,200, 10,400, 10,600, 10,800 and 11,000 ms, and none finds a picture. The present code returns `std::nullopt` at 11,000 ms. The user finishes the selection at 13,900 ms, the number becomes 43, and nobody is looking any more.

The caller cannot repair this, because that `nullopt` looks exactly like a cancelled snip. If the window was hidden for the capture, `captureScreen` also brings it back at that point, probably on top of the selection the user is still making. The hot key passes `false` for `hideWindow`, but the chat's attach code passes a user setting, so the hidden case is a real one there.

The remedy is to let a change without a picture count as "not the snip" and keep waiting under the same deadline. I split the two loops into two small coroutines. `nextClipboardChange` polls until the number differs from a given value and returns the new number, or `nullopt` at the deadline. `readChangedClipboard` is the existing series of five reads. `snip()` then alternates between them until a picture arrives or the deadline passes.

In the run above, the new code reaches 11,000 ms with five empty reads, sets `seen` to 42 and goes back to polling. The polls continue at 11,300 ms and every 300 ms after that. The poll at 14,000 ms finds 43, the first read returns the picture if it is readable by then, and `captureScreen` hands it back.

The value stored in `seen` needs care. It has to be the number that triggered the reads, not one fetched after them. Suppose the snip lands at 10,900 ms as number 43 and is not yet readable at 11,000 ms. With `seen` set to 42, the poll at 11,300 ms still notices 43 and starts a fresh series of reads. Fetching the number again after the reads would store 43, and the picture would be missed for good. This is why `nextClipboardChange` returns the number instead of a plain yes or no.

A picture that arrives in the middle of a series of reads needs nothing special. If the text was noticed at 10,200 ms and the snip is readable from 10,700 ms, the read at 10,800 ms returns it, as it does today. Keeping the five reads also preserves their original purpose, which is to cover the short time in which the number has moved but the picture cannot be read yet.

I considered simply raising `kClipboardReads`, but that only widens the window after the first change, and an unrelated copy early in a slow selection would still end the capture. Dropping the number and reading the picture on every poll is worse, because a picture that was on the clipboard before the tool opened would be taken for the snip. The number remains the right trigger; it just must not be the final verdict. A different picture copied by another program during the snip is still accepted, because nothing in the number or the bytes tells the two apart.

The deadline is computed once, before the loop, and passed down, so repeated clipboard changes cannot extend it. It is tested before each poll delay, which means a poll or a series of reads already under way may finish slightly late. If the text at 10,000 ms is the only change, the polls after 11,000 ms fall on 11,300 ms and so on up to 59,900 ms. One more follows at 60,200 ms, and the next check returns `nullopt`. A change found at 60,200 ms still gets its reads, which end at 61,000 ms at the latest.

There is a cost. Today, a user who abandons the tool and then copies some text gets an answer within about a second, by accident. With the new rule that capture stays open until the deadline, `g_busy` stays set, and a hidden window stays hidden for that time. The present comment already says that an abandoned snip ends only at the deadline, so this makes the rule consistent, but I want it stated next to `g_busy` as well. Losing a picture the user did take seems the worse outcome to me.

Error handling stays as it is. An exception from `clipboardSeq`, `openUri` or `clipboardImage` passes through the new coroutines into `snip()` and on through `capture()`, and `captureScreen` keeps it until the window is restored. The bridge's own capture also keeps its meaning: an empty picture from `captureRegion` is a cancellation. In the fallback an empty read is not one, so the comment in `capture()` should spell out that difference.

A test should make `captureRegion` throw, move the number once with no picture on the clipboard, let the five reads pass, then move the number again with a picture and expect those bytes. A second should offer no picture at all and expect `nullopt` only after the clock passes the 60-second limit. A third should move the number between the last two reads, with the picture readable only after the last one, which pins the choice of `seen`. Any existing check that expects `nullopt` right after five empty reads has to be looked at, since that is exactly the behaviour in question.

@@ -1,8 +1,10 @@
 /*
  * Takes one region picture at a time and hands it back as PNG bytes. A capture optionally hides
  * the window, tries the bridge's own region capture, falls back to the system snipping tool only
- * if that throws, and then brings the window back. Separately, a list of targets receives pictures
- * that no single caller asked for, and a dialog set from outside explains missing screen access.
+ * if that throws, and then brings the window back. The snipping tool answers through the clipboard,
+ * which other programs change too, so only a picture there counts as its answer. Separately, a list
+ * of targets receives pictures that no single caller asked for, and a dialog set from outside
+ * explains missing screen access.
  */
 #include "desktop/screenshot.h"
 
@@ -16,6 +18,8 @@
 PermissionDialog g_dialog;
 
 constexpr qint64 kHideSettleMs = 280;
+// Counted once from the opening of the tool; clipboard changes in between do not extend it. A poll
+// or a series of reads that has already begun may still finish after it.
 constexpr qint64 kSnipDeadlineMs = 60'000;
 constexpr qint64 kSnipPollMs = 300;
 constexpr int kClipboardReads = 5;
@@ -26,23 +30,21 @@
     return png;
 }
 
-// The snipping tool returns nothing directly, so its result is recognised by a change of the
-// clipboard sequence number. That number must be read before the tool opens, or a quick snip would
-// be missed. An abandoned snip ends only at the deadline.
-QCoro::Task<std::optional<QByteArray>> snip() {
-    auto seqTask = DesktopBridge::clipboardSeq();
-    const qint64 first = co_await seqTask;
-    auto openTask = DesktopBridge::openUri("ms-screenclip:");
-    co_await openTask;
-    const qint64 deadline = Clock::I().nowMs() + kSnipDeadlineMs;
+// Polls until the clipboard sequence number differs from `seen` and returns the new number, or
+// nullopt when the deadline passes without a change.
+QCoro::Task<std::optional<qint64>> nextClipboardChange(qint64 seen, qint64 deadline) {
     for (;;) {
         if (Clock::I().nowMs() >= deadline) co_return std::nullopt;
         co_await Clock::I().delay(kSnipPollMs);
-        auto again = DesktopBridge::clipboardSeq();
-        if (co_await again != first) break;
+        auto seqTask = DesktopBridge::clipboardSeq();
+        const qint64 seq = co_await seqTask;
+        if (seq != seen) co_return seq;
     }
-    // The number can change before the picture is readable, so it is read up to five times with
-    // four gaps of 200 ms, about 800 ms of waiting.
+}
+
+// The number can change before the picture is readable, so it is read up to five times with four
+// gaps of 200 ms, about 800 ms of waiting. nullopt means that the change brought no picture.
+QCoro::Task<std::optional<QByteArray>> readChangedClipboard() {
     for (int i = 0; i < kClipboardReads; ++i) {
         auto read = DesktopBridge::clipboardImage();
         auto png = nonEmpty(co_await read);
@@ -52,10 +54,35 @@
     co_return std::nullopt;
 }
 
+// The snipping tool returns nothing directly, so its result is recognised by a change of the
+// clipboard sequence number that brings a picture. That number must be read before the tool opens,
+// or a quick snip would be missed. Other programs move the number as well, for example by copying
+// text or clearing the clipboard, so a change without a picture only starts the next wait. An
+// abandoned snip ends only at the deadline.
+QCoro::Task<std::optional<QByteArray>> snip() {
+    auto seqTask = DesktopBridge::clipboardSeq();
+    qint64 seen = co_await seqTask;
+    auto openTask = DesktopBridge::openUri("ms-screenclip:");
+    co_await openTask;
+    const qint64 deadline = Clock::I().nowMs() + kSnipDeadlineMs;
+    for (;;) {
+        auto changeTask = nextClipboardChange(seen, deadline);
+        const std::optional<qint64> change = co_await changeTask;
+        if (!change) co_return std::nullopt;
+        auto readTask = readChangedClipboard();
+        auto png = co_await readTask;
+        if (png) co_return png;
+        // The number from before the reads, not a fresh one: a snip that arrived during the last
+        // reads must still show up as a change.
+        seen = *change;
+    }
+}
+
 QCoro::Task<std::optional<QByteArray>> capture() {
     // co_await is not allowed inside a catch block, so the handler only sets a flag and the
-    // fallback runs after it. An empty picture counts as cancelled and does not start the
-    // fallback.
+    // fallback runs after it. An empty picture from the bridge counts as cancelled and does not
+    // start the fallback. Within the fallback an empty clipboard read is no cancellation, because
+    // the snipping tool may still be open.
     bool failed = false;
     std::optional<QByteArray> png;
     try {
@@ -92,8 +119,9 @@
 
 QCoro::Task<std::optional<QByteArray>> captureScreen(bool hideWindow) {
     if (g_busy) co_return std::nullopt;
-    // Set before the first suspension, so a call made while this one waits gets nullopt. Every
-    // path below must reach the reset.
+    // Set before the first suspension, so a call made while this one waits gets nullopt. With the
+    // snipping tool that wait can last until the snip deadline, even when text is copied
+    // meanwhile. Every path below must reach the reset.
     g_busy = true;
     bool hidden = false;
     if (hideWindow) {
